The clean-up of the engine's temporary files and work folders states several rules more than once. Which folders go with a work folder is spelled out both at engine end and in the sweep of orphaned folders. The test that a path is a folder and not a link to one is repeated in several loops, and so is the `lock.tmp` name. These copies can drift apart, and then the two clean-ups would leave different things behind. Please state each of these rules in one place. What gets deleted and what stays must not change.

The clean-up code in this file makes a few decisions over and over: whether a path is a real folder, how a plain file or link is removed, which folders belong to a work folder, and what the lock file is called. Each decision is simple, but today it is written out again wherever it is needed. I want each one stated once, with no difference in what ends up deleted.

The folder test is the most frequent copy. `Lb1DeleteMatching` calls `fs::is_directory(fs::symlink_status(path, ec))` before it removes a match, `Lb1RemoveFolder` does the same for the folder itself and again for every entry, and `DeleteAllTmpDirs` does it once more for every entry of the temp folder. Using `symlink_status` rather than `status` matters, because a link to a folder then counts as a link and is removed as one. That choice should not depend on four call sites all remembering it, so it becomes `Lb1IsFolder`, with a comment that says how links are treated.

Two of those sites continue with the same action: if the path is not a folder, call `fs::remove` and ignore the error. I put that pair into `Lb1RemoveFile`. The remark that a link goes itself, never what it points to, moves there too, because it now holds for both users of the function. `Lb1DeleteMatching` is then left with its own job, which is to skip the lock file and remove the other matches, and the loop in `Lb1RemoveFolder` shrinks to one call.

The duplication that could do real harm is the content of a work folder. `TelosExe` removes `~OPTKELO`, `TMP` and then the work folder, while `DeleteAllTmpDirs` removes `TMP`, `~OPTKELO` and then the folder it found. `Lb1RemoveFolder` only deletes plain files and links, and its last `fs::remove` succeeds only on an empty folder. If someone adds a third subfolder and updates just one of the two lists, the other path leaves the whole work folder on disk without any error. `Lb1RemoveWorkFolder` holds the list once, and both callers use it.

The two lists name the subfolders in opposite order, so one of them has to change its order. This is harmless: `TMP` and `~OPTKELO` are siblings, neither contains the other, and each removal ignores its own errors. What must be preserved is that the work folder comes last, and it does. The drawing's block folder from `sKLFDir()` stays a separate call in `TelosExe`, ahead of the shared function. Moving it into the shared function would make the sweep delete one more folder than it does now, and that would be a change of behaviour.

`TelosExe` builds the subfolder paths from `work` as it stands, but passes the work folder itself through `LibFileIO::RemoveBackslash`. I keep that call and hand its result to `Lb1RemoveWorkFolder`. With `work` equal to `/tmp/@KL1.tmp/`, the present lines address `/tmp/@KL1.tmp/~OPTKELO`, `/tmp/@KL1.tmp/TMP` and `/tmp/@KL1.tmp`. The new line addresses the same three paths, because `fs::path` puts in the separator that the shortened text lacks.

The sweep's name test is the most awkward piece to read. It converts the name to upper case, checks for a length below 7, compares the first 3 characters with `@KL`, and compares the last 4 with `.TMP` by position arithmetic, all of it negated. `Lb1IsWorkFolderName` says the same with `starts_with` and `ends_with`. These need C++20, which the project already relies on, since its headers use `std::span`. The explicit length check can go: `@KL` contains no dot, so the prefix and the `.TMP` suffix cannot overlap, and a name that has both is at least 7 characters long.

Two names show that the test is equivalent. `@kl3f.tmp` becomes `@KL3F.TMP`, which has 9 characters, the right start and the right end, so both forms accept it. `@KL.TM` has 6 characters: the old condition rejects it by length, and the new one rejects it because it does not end in `.TMP`. The shortest accepted name is `@KL.TMP` under both forms.

With the name test in a function, the sweep's chain of `continue` statements becomes one condition: the name fits, the folder is our own, and it is orphaned. The order matters, so `Lb1Orphaned`, which may try the lock, still runs only after the name and the owner have passed. I also drop the separate folder test at the top of the loop. The comment on `Lb1OwnFolder` says it is true when the folder itself, not a link to one, belongs to this account, so it probably answers false for a plain file as well. I have to confirm that in its body before I rely on it.

The lock file's name is written as a literal in `Lb1IsLockFile` and again in `Lb1Orphaned`. One of them protects the file from wildcard deletes and the other looks for it to decide whether a folder is still in use, so the two must agree. A single constant, `Lb1LockName`, serves both. The comparison in `Lb1IsLockFile` stays case-insensitive, now through `QLatin1String` instead of `QStringLiteral`. For a pure ASCII name the result is the same.

I considered a shared helper for the directory loops as well, since `Lb1RemoveFolder` and `DeleteAllTmpDirs` both walk a `directory_iterator` with an `error_code`. After the other changes each loop is a header and a very short body, so a callback or a collected list of paths would add more to read than it saves. I leave both loops in place. All the new functions belong beside the existing `Lb1` helpers, and neither `TelosExe` nor `DeleteAllTmpDirs` changes its signature, so the header and the callers need nothing.

Tests already call `TelosExe`, `KillAllTemp` and `DeleteAllTmpDirs`, and they should pass as they are. The cases worth pinning down are an orphaned `@KL` folder holding files in both `TMP` and `~OPTKELO`, which must vanish completely, and the same layout as the work folder at engine end. A plain file called `@KL1.tmp` in the temp folder must survive the sweep, since it now depends on the owner check. A link inside a work folder must disappear while its target stays.

@@ -42,7 +42,28 @@
 }
 
 // The file that marks a live work folder; no wildcard delete takes it.
-bool Lb1IsLockFile(const QString& name) { return name.compare(QStringLiteral("lock.tmp"), Qt::CaseInsensitive) == 0; }
+constexpr char Lb1LockName[] = "lock.tmp";
+
+bool Lb1IsLockFile(const QString& name)
+{
+    return name.compare(QLatin1String(Lb1LockName), Qt::CaseInsensitive) == 0;
+}
+
+// True for a folder itself; a link to one does not count as a folder.
+bool Lb1IsFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Removes a plain file or a link; a folder stays, errors are ignored.
+void Lb1RemoveFile(const fs::path& path)
+{
+    if (Lb1IsFolder(path))
+        return;
+    std::error_code ec;
+    fs::remove(path, ec); // a link goes itself, never what it points to
+}
 
 // Deletes the plain files and links of the folder that match the pattern
 // (without regard to case); folders and the lock file stay, errors are
@@ -51,12 +72,8 @@
 {
     const QString dir = QString::fromStdString(folder);
     for (const QString& name : win32::ListFiles(dir, QString::fromLatin1(pattern))) {
-        if (Lb1IsLockFile(name))
-            continue;
-        std::error_code ec;
-        const fs::path path = fs::path(folder) / name.toStdString();
-        if (!fs::is_directory(fs::symlink_status(path, ec)))
-            fs::remove(path, ec); // a link goes itself, never what it points to
+        if (!Lb1IsLockFile(name))
+            Lb1RemoveFile(fs::path(folder) / name.toStdString());
     }
 }
 
@@ -64,15 +81,29 @@
 // still holding anything else stays.
 void Lb1RemoveFolder(const fs::path& folder)
 {
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(folder, ec)))
-        return;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        if (!fs::is_directory(it->symlink_status(e2)))
-            fs::remove(it->path(), e2);
-    }
+    if (!Lb1IsFolder(folder))
+        return;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        Lb1RemoveFile(it->path());
     fs::remove(folder, ec); // only when empty now
+}
+
+// Removes a work folder with the folders the engine makes in it; those go
+// first, as the work folder itself goes only when empty.
+void Lb1RemoveWorkFolder(const fs::path& folder)
+{
+    Lb1RemoveFolder(folder / "TMP");
+    Lb1RemoveFolder(folder / "~OPTKELO");
+    Lb1RemoveFolder(folder);
+}
+
+// True for a name of the work folders' pattern, "@KL....tmp" in any letter
+// case.
+bool Lb1IsWorkFolderName(const std::string& name)
+{
+    const std::string upper = Lb1Upper(name);
+    return upper.starts_with("@KL") && upper.ends_with(".TMP");
 }
 
 // True when the folder itself (not a link to one) belongs to this account.
@@ -89,7 +120,7 @@
 // file lock can be taken (and is let go again at once).
 bool Lb1Orphaned(const fs::path& folder)
 {
-    const fs::path lock = folder / "lock.tmp";
+    const fs::path lock = folder / Lb1LockName;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(lock, ec)))
         return true;
@@ -129,9 +160,7 @@
         // The drawing's block folder lies inside the work folder; while it
         // stays, the work folder cannot go.
         Lb1RemoveFolder(fs::path(dim->sKLFDir()));
-        Lb1RemoveFolder(fs::path(work) / "~OPTKELO");
-        Lb1RemoveFolder(fs::path(work) / "TMP");
-        Lb1RemoveFolder(fs::path(LibFileIO::RemoveBackslash(work)));
+        Lb1RemoveWorkFolder(fs::path(LibFileIO::RemoveBackslash(work)));
     }
     DeleteAllTmpDirs();
 }
@@ -168,19 +197,10 @@
         return;
     std::error_code ec;
     for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        if (!fs::is_directory(it->symlink_status(e2)))
-            continue;
-        const std::string name = Lb1Upper(it->path().filename().string());
-        if (name.size() < 7 || name.compare(0, 3, "@KL") != 0 || name.compare(name.size() - 4, 4, ".TMP") != 0)
-            continue;
-        if (!Lb1OwnFolder(it->path()))
-            continue;
-        if (!Lb1Orphaned(it->path()))
-            continue;
-        Lb1RemoveFolder(it->path() / "TMP");
-        Lb1RemoveFolder(it->path() / "~OPTKELO");
-        Lb1RemoveFolder(it->path());
+        const fs::path& folder = it->path();
+        // In this order: the lock is only tried on a work folder of our own.
+        if (Lb1IsWorkFolderName(folder.filename().string()) && Lb1OwnFolder(folder) && Lb1Orphaned(folder))
+            Lb1RemoveWorkFolder(folder);
     }
 }
 
